CreateSprite can destroy a sprite when the call itself is malformed. If the chosen number is already taken, the old sprite is freed before the source arguments are checked, so a wrong argument count, an unknown source type or an argument of the wrong type costs the script a working sprite. Such calls should fail with the old sprite intact, and report the argument error even if that sprite is locked. A linked sprite that lists its own number among its sources should be refused as wrong usage, with that sprite left alone.

The fault is one of order in cmd_create_sprite. The handler reads the new identifier and the source type, and then calls sprite_make_room straight away. Only after that does it enter the switch where the argument count is compared with the source type and the remaining arguments are read. sprite_make_room frees an existing sprite of the chosen number, so by the time the switch finds something wrong, the old sprite is already gone.

A concrete call shows it. Suppose sprite 1 exists and a script calls CreateSprite with 1, OBJTYPE_BRUSH, 5, 32, 32. That is five arguments, so n is 5, and the brush case rejects anything above 3 and below 7 as an incomplete cut. Today sprite 1 is freed first and then ERR_WRONGUSAGE comes back. With the checks moved ahead, the same call returns the same ERR_WRONGUSAGE, but sprite 1 is still there afterwards.

The same happens in the other refusals of the switch. A fourth argument for an anim or a text object gives ERR_TOOMANYARGS after the free, as do more than nine arguments for a brush, and an unknown type falls to the default case after the free. The reads raise too: sprite_arg_i32 and sprite_id_arg do not return when the value has the wrong type, so a table in place of a frame width also loses the old sprite.

Linked sprites have a more specific version of the problem. With sprites 1 and 2 present, CreateSprite with 1, OBJTYPE_SPRITE, 1, 2 asks for a new sprite 1 that shows the frames of the old sprite 1 and of sprite 2. Today the old sprite 1 is freed before sprite_link runs, so the link looks for a source that no longer exists and probably answers with the not-found error. The script loses sprite 1 and gets a message that points away from the real mistake. Merely reading the arguments earlier does not help here, because the identifiers are well formed and the free would still happen before the link.

That call can never work as written, since the number can belong to the source or to the new sprite but not to both. cmd_copy_sprite already answers the equivalent mistake with ERR_WRONGUSAGE when the source number equals the new number, so I want the same answer here. I put the comparison into a small helper, is_new_number, and use it in both handlers. It keeps the existing condition exactly: the new identifier is not nil, the other identifier has no pointer, and the numbers are equal. An automatic source therefore never matches, and neither does anything when the script asks for an automatic identifier.

For the ordering itself, I split the work into two switches over the same type. The first checks the count and reads the arguments into locals declared before it: one ObjectId for a brush, anim or text object, the AnimCut, and the vector of sources for a link. Then comes sprite_make_room, and the second switch calls the maker. Each local starts out empty or at its defaults, so a source type that does not use one of them leaves it harmlessly unused.

The smaller alternative is to keep one switch and call sprite_make_room inside each case, just before the maker. That works, but it repeats the call and its error return four times, and it is easy to put a later check on the wrong side of one of them. With a single call between reading and building, the rule can be stated once in a comment. The anim and text object cases do the same reading, so they can share one body in the first switch.

Another option is to build the new sprite under an automatic identifier and only then replace the old one. That would also protect against failures inside the makers, such as a brush number that does not exist. However, sprite_add turns an automatic identifier into the record's address, so the new record would have to be renumbered afterwards, and nothing declared for sprites offers that. I leave those failures as they are: once the arguments are accepted, the old sprite is freed before the maker runs, as it is now.

Two answers change for scripts. When the old sprite is held by a move, sprite_make_room gives ERR_LOCKEDOBJ, and today that hides an argument mistake in the same call. The argument error will now come first, which is the more useful message because the call would fail even with the sprite unlocked. The other change is the self-referencing link, which gives ERR_WRONGUSAGE whether or not a sprite of that number exists.

Well-formed calls should behave as before. The brush maker still receives n == 3 as its flag for the whole brush, and the cut still takes x and y as 0 when the eighth and ninth arguments are missing. The cut values are still read before the brush identifier, so a call with several bad arguments raises for the same one as today. Calls with a nil identifier have nothing to free and still push the new identifier at the end.

The default case stays in the first switch, so an unknown type never reaches sprite_make_room. The second switch needs no default, because only the four accepted types get that far.

A test should create sprite 1 and then make failing calls that reuse its number: a brush with five arguments, an anim with four, an unknown type, and a brush cut with a table as the width. After each call it should check both the error and that sprite 1 can still be found. A link over 1 and 2 under number 1 should give ERR_WRONGUSAGE and leave both sprites usable. It should also cover a correct call on a taken number, which must still replace the old sprite, and a malformed call on a locked one, which must report the argument error.

@@ -36,6 +36,11 @@
 // Works on the identifier as sprite_add left it, so it must come after the sprite is made. A
 // script that chose its own number gets nothing pushed.
 int sprite_push_new(VMState* vm, const NewObjectId& n, const ObjectId& id) { return n.nil ? push_object_id(vm, id) : 0; }
+// Whether id is the very number the script chose for the new sprite. An automatic identifier has a
+// pointer and cannot match a number.
+bool is_new_number(const NewObjectId& n, const ObjectId& id) {
+    return !n.nil && !id.pointer && id.number == n.number;
+}
 
 ObjectId sprite_id_arg(VMState* vm, int index) {
     ObjectId id{};
@@ -101,42 +106,55 @@
     const int n = vm_get_top(vm);
     const NewObjectId nid = get_new_object_id_arg(vm, 1);
     const int32_t type = sprite_arg_i32(vm, 2);
-    ObjectId id = id_of(nid);
-    if (int e = sprite_make_room(vm, id)) return e;
-    int e = 0;
+    // The first switch only checks and reads the arguments, so a malformed call fails or raises
+    // while a sprite that has the number already is still untouched.
+    ObjectId source{};              // the brush, anim or text object
+    AnimCut cut;                    // for a brush
+    std::vector<ObjectId> sources;  // for a linked sprite
     switch (type) {
     case OBJTYPE_BRUSH: {
         // A brush takes either no cut at all or at least width, height, frame count and frames per
         // row, so 4 to 6 arguments are an incomplete cut.
         if (n > 3 && n < 7) return ERR_WRONGUSAGE;
         if (n > 9) return ERR_TOOMANYARGS;
-        AnimCut c;
         if (n >= 7) {
             // With 32, 32, 8, 4 as arguments 4 to 7, the cut asks for eight frames of 32 by 32,
             // four per row, and x and y fall back to 0.
-            c.frame_width = sprite_arg_i32(vm, 4), c.frame_height = sprite_arg_i32(vm, 5), c.frames = sprite_arg_i32(vm, 6);
-            c.per_row = sprite_arg_i32(vm, 7), c.x = sprite_opt_i32(vm, 8, 0), c.y = sprite_opt_i32(vm, 9, 0);
+            cut.frame_width = sprite_arg_i32(vm, 4), cut.frame_height = sprite_arg_i32(vm, 5);
+            cut.frames = sprite_arg_i32(vm, 6), cut.per_row = sprite_arg_i32(vm, 7);
+            cut.x = sprite_opt_i32(vm, 8, 0), cut.y = sprite_opt_i32(vm, 9, 0);
         }
-        // Exactly three arguments select the whole brush; the cut c is then ignored.
-        e = sprite_from_brush(vm, sprite_id_arg(vm, 3), c, n == 3, &id);
+        source = sprite_id_arg(vm, 3);
         break;
     }
     case OBJTYPE_ANIM:
-        if (n > 3) return ERR_TOOMANYARGS;
-        e = sprite_from_anim(vm, sprite_id_arg(vm, 3), &id);
-        break;
     case OBJTYPE_TEXTOBJECT:
         if (n > 3) return ERR_TOOMANYARGS;
-        e = sprite_from_text_object(vm, sprite_id_arg(vm, 3), &id);
-        break;
-    case OBJTYPE_SPRITE: {
-        std::vector<ObjectId> sources;
+        source = sprite_id_arg(vm, 3);
+        break;
+    case OBJTYPE_SPRITE:
         // Arguments from the third on are all sources, so their number has no upper limit here.
-        for (int i = 3; i <= n; ++i) sources.push_back(sprite_id_arg(vm, i));
-        e = sprite_link(sources, &id);
-        break;
-    }
+        for (int i = 3; i <= n; ++i) {
+            const ObjectId linked = sprite_id_arg(vm, i);
+            // Making room for the new sprite would free this source before it could be linked.
+            if (is_new_number(nid, linked)) return ERR_WRONGUSAGE;
+            sources.push_back(linked);
+        }
+        break;
     default: return ERR_WRONGUSAGE;
+    }
+    // This frees a sprite that has the number already, so checks of the arguments belong above.
+    ObjectId id = id_of(nid);
+    if (int e = sprite_make_room(vm, id)) return e;
+    int e = 0;
+    switch (type) {
+    case OBJTYPE_BRUSH:
+        // Exactly three arguments select the whole brush; the cut is then ignored.
+        e = sprite_from_brush(vm, source, cut, n == 3, &id);
+        break;
+    case OBJTYPE_ANIM: e = sprite_from_anim(vm, source, &id); break;
+    case OBJTYPE_TEXTOBJECT: e = sprite_from_text_object(vm, source, &id); break;
+    case OBJTYPE_SPRITE: e = sprite_link(sources, &id); break;
     }
     if (e) return e;
     return sprite_push_new(vm, nid, id);
@@ -214,9 +232,8 @@
     Sprite* s = nullptr;
     if (int e = sprite_find(source_id, 0, &s)) return e;
     // Refuses a copy onto the source's own number before sprite_make_room deals with that number,
-    // because s is still needed for the copy. An automatic source has a pointer and cannot match a
-    // number.
-    if (!nid.nil && !source_id.pointer && source_id.number == nid.number) return ERR_WRONGUSAGE;
+    // because s is still needed for the copy.
+    if (is_new_number(nid, source_id)) return ERR_WRONGUSAGE;
     ObjectId id = id_of(nid);
     if (int e = sprite_make_room(vm, id)) return e;
     if (int e = sprite_copy(vm, s, &id)) return e;
